Some checks in the events reentry tests can pass, or hang, when the situation they are meant to cover never occurs. The test with every other lock held checks that the callback's calls returned only after releasing those locks, so a call that waits for one still passes. Two callbacks count as having met even when the first gave up before the second arrived. The outside-clear test spins for ever if its callback never runs. Each of these cases should fail with a message, and those two single-callback tests should not be able to hang the run.

The most serious problem is in the test that fires one handler while another thread holds the remaining event locks. The callback sets and clears the kinds and then stores true in all_returned. The test thread waits up to five seconds for that flag, releases the locks, joins runtime_thread and only then evaluates EXPECT_TRUE(all_returned.load()). By that point the flag no longer says anything about the time during which the locks were held.

Take inside equal to kUsb and suppose that a clear wrongly waits for mutexBright. The present loop runs out after five seconds with all_returned still false, but nothing records that. The unlock loop then frees mutexBright, the clear continues, the callback finishes, and the join returns with all_returned true. The check passes, and the only trace of the defect is a test that takes five seconds longer. buffers_kept_while_held does not help, because it looks only at cameraData and says nothing about a wait for mutexBright.

The answer has to be taken while the locks are still held. I keep the result of the bounded wait in returned_while_held, before the unlock loop, and check that value after the join. In the same example it is false, so the test fails. When the calls behave, it is true as soon as the callback stores its flag. It replaces the old expectation without losing anything: all_returned never goes back to false, so a true returned_while_held implies everything the old check established.

Meeting has a similar weakness. Each arrival increments arrived_, waits up to five seconds for a count of two, and then overwrites met_ with what it sees at that moment. If the first arrival gives up, it stores false and leaves. A second arrival after that raises arrived_ to 2, does not wait at all, and stores true. met() then answers true although the two callbacks were never inside Arrive together, so a crossed scenario could be accepted without the overlap that it exists to exercise.

I want giving up to be final. An arrival whose wait fails sets gave_up_, nothing resets it, and met() requires both a count of at least two and no arrival that gave up. With a lone first arrival followed by a late second one, the present sequence of met_ is false, then true. With the new state, met() is false after the first arrival and stays false after the second. If both overlap, neither gives up and met() is true, as it is today.

There is a narrow race to consider, in which the second callback arrives just as the first reaches its deadline. The wait evaluates its condition once more after the loop, so the first arrival either sees the count of two while it is still inside Arrive, which is a genuine overlap, or it records that it gave up. The late thread may have passed through Arrive before gave_up_ is stored, but met() is meant to be read once both callbacks have returned, and then the flag is in place. I state that condition in a comment next to met().

The third case is the outside clear. After starting runtime_thread, the test spins on entered with no limit. If the event never reaches the callback, entered stays false and the process hangs until something outside stops it, with no message about what it was waiting for. Bounding that wait alone would be worse than it looks: clear_returned_during_callback starts as false, so its EXPECT_FALSE would pass without any callback having run. The bounded wait therefore needs its own expectation that the callback was running when the clear was made.

When that wait gives up, I still let the test clear and join before it reports anything. The lambda captures local variables by reference, and leaving the function while runtime_thread is joinable would terminate the process. An ordinary EXPECT_TRUE after the join is therefore safer here than an early return through an ASSERT straight after the wait.

A bounded wait does not cover the calls that follow it. In the outside test, Clear or the join could block for ever, and in the locks test the join could do so even after the locks are released, for instance if a clear waited for the very handler it runs in. The comment at the top of the file promises a watchdog for each scenario that could deadlock, and neither of these two has one. I put both under rig::Watchdog, with the kind's name in the message. Its default limit is 60 seconds, far above the five seconds that a failed wait takes, so an ordinary failure is still reported as an expectation and the watchdog acts only on a real hang.

All three waits have the same shape, so I prefer one small helper to a third copy of the deadline loop. WaitUntil takes a condition and a time limit, yields while the condition is false, and returns whether it holds at the end. Its default stays at the five seconds already used in two of the places. A condition variable would avoid the spinning, but it would add a lock to callbacks whose locking is the subject of the tests, and the yielding loop is already the style here.

Meeting now carries logic that can be wrong without any scenario noticing, so it deserves tests of its own. One lets two threads arrive with the usual limit and expects a meeting. The other arrives twice on a single thread with a limit of 10 milliseconds and expects no meeting after either arrival. The present logic would answer true after the second one. Passing the limit to the constructor keeps that test short, and the crossed scenario still declares its Meeting without arguments.

None of this asks anything new of the library. The event header already says that calls made inside a callback never wait and take no lock, and that a clearing made outside returns only once a running callback of its kind has finished. The sharper checks hold the library to exactly those statements. The remaining risk is a very slow machine on which a thread needs more than five seconds to start, but two of the waits already depend on the same limit, so I leave it as it is.

@@ -5,7 +5,9 @@
 // handler, a clear still returns only once no callback of its kind runs.
 //
 // Each scenario that could deadlock runs under a watchdog, which ends the
-// process with a message when it never finishes.
+// process with a message when it never finishes. A wait for something that
+// another thread should do gives up after a while, and the test then fails:
+// a scenario that never came about must not pass.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -137,24 +139,38 @@
   return -1;
 }
 
+// How long a thread waits for something that another thread should do.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits until the condition holds, but not much longer than patience.
+// Returns whether it holds in the end.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds patience = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+  return condition();
+}
+
 // Lets two callbacks running on different threads meet, so that each makes
 // its call while the other is still inside its own callback. Gives up after
-// a while rather than waiting for ever for a callback that never came.
+// a while rather than waiting for ever for a callback that never came; one
+// that comes after that has met nobody.
 class Meeting {
  public:
+  explicit Meeting(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
   void Arrive() {
     arrived_++;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (arrived_.load() < 2 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
-    met_ = arrived_.load() >= 2;
-  }
-  bool met() const { return met_; }
+    if (!WaitUntil([this] { return arrived_.load() >= 2; }, patience_)) gave_up_ = true;
+  }
+  // To be read once both callbacks have returned.
+  bool met() const { return arrived_.load() >= 2 && !gave_up_.load(); }
 
  private:
+  const std::chrono::milliseconds patience_;
   std::atomic<int> arrived_{0};
-  std::atomic<bool> met_{false};
+  std::atomic<bool> gave_up_{false};
 };
 
 class EventsReentryTest : public testing::Test {
@@ -191,6 +207,22 @@
     recrt::ClearCalls();
   }
 };
+
+TEST(MeetingTest, TwoThreadsThatOverlapMeet) {
+  Meeting meeting;
+  std::thread other([&] { meeting.Arrive(); });
+  meeting.Arrive();
+  other.join();
+  EXPECT_TRUE(meeting.met());
+}
+
+TEST(MeetingTest, ALateArrivalDoesNotMeetOneThatGaveUp) {
+  Meeting meeting(std::chrono::milliseconds(10));
+  meeting.Arrive();  // alone: gives up
+  EXPECT_FALSE(meeting.met());
+  meeting.Arrive();  // the first one has left
+  EXPECT_FALSE(meeting.met());
+}
 
 // Two callbacks running at once, each clearing (or registering) the other's
 // kind: before the mend each waited for the other for ever.
@@ -345,6 +377,7 @@
 TEST_F(EventsReentryTest, InsideAHandlerNoSetOrClearTakesAnotherHandlersLock) {
   for (const Kind inside : {kUsb, kSensor, kCamera}) {
     SCOPED_TRACE(kNames[inside]);
+    rig::Watchdog watchdog(kNames[inside] + std::string(" callback setting and clearing"));
     SetAll({kUsb, kBright, kSensor, kRotation, kCamera});
     std::vector<pthread_mutex_t*> held = {&mutexBright, &mutexRotation};
     if (inside != kSensor) held.push_back(&mutexSensor);
@@ -360,14 +393,13 @@
     });
     for (pthread_mutex_t* lock : held) pthread_mutex_lock(lock);
     std::thread runtime_thread([&] { Fire(inside); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!all_returned.load() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
+    // Taken before the locks are released: a call that waited for one of
+    // them returns after that, too late.
+    const bool returned_while_held = WaitUntil([&] { return all_returned.load(); });
     const bool buffers_kept_while_held = inside == kCamera || cameraData != nullptr;
     for (pthread_mutex_t* lock : held) pthread_mutex_unlock(lock);
     runtime_thread.join();
-    EXPECT_TRUE(all_returned.load());
+    EXPECT_TRUE(returned_while_held) << "a set or a clear waited for a held lock";
     EXPECT_TRUE(buffers_kept_while_held);  // no lock was taken to free them
     for (int k = 0; k < kKinds; ++k) EXPECT_FALSE(IsSet(static_cast<Kind>(k))) << kNames[k];
     Fire(kCamera);
@@ -393,11 +425,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     clear_returned_during_callback = clear_returned.load();
   });
+  rig::Watchdog watchdog(kNames[kind] + std::string(" clear during a running callback"));
   std::thread runtime_thread([&] { Fire(kind); });
-  while (!entered.load()) std::this_thread::yield();
+  const bool callback_was_running = WaitUntil([&] { return entered.load(); });
   Clear(kind);
   clear_returned = true;
   runtime_thread.join();
+  // Without a running callback the clear had nothing to wait for.
+  EXPECT_TRUE(callback_was_running) << "the callback did not run before the clear";
   EXPECT_FALSE(clear_returned_during_callback.load());
   if (kind == kCamera) {
     EXPECT_EQ(cameraData, nullptr);
